When one of the larger PNG decoding checks fails, the output is little help. gtest prints the two pixel vectors in decimal and cuts them off after 32 elements, so a wrong pixel further on is not shown. The single-filter test also tries the known filters only on plain 9x4 RGBA images, so it cannot tell which filter breaks in another format or in an interlaced image.

Failures in the format sweep, single-filter, reader-reuse and partial-data tests should locate the first wrong pixel in hex, and the known filters should be tried alone in every format, plain and interlaced.

The format sweep compares `Decode(Encode(img, 7), &w, &h)` with `Expected(img)` through `EXPECT_EQ` on two `std::vector<Cardinal>` values. That is a strict check, but a poor report. gtest's container printer writes unsigned elements in decimal and stops after 32 of them with an ellipsis. A pixel is one word with alpha, red, green and blue in its four bytes, so a decimal number hides which channel is wrong.

The cut-off is the worse part. Take a 33x2 image whose only wrong pixel is the last one of the first row, at index 32. Under the present lines both vectors print 32 identical numbers followed by dots, and the reader of the log learns only that the type, depth, interlacing and size written after the check have a problem. The interlaced case in the partial-data test has the same weakness: `partial` holds 64 pixels, so half of them can never appear in the output.

The second gap is in the single-filter test. Its loop builds `RandomImage(40 + filter, 9, 4, 6, 8, false)`, which is colour type 6 at depth 8 without interlacing, for each filter from 0 to 4. The filters work on bytes at a distance that depends on the format, and interlacing starts a fresh set of rows for each pass. Those are the places where a single filter can go wrong while RGBA stays right. The sweep does reach other formats, but `Encode` cycles through the filters there, so a failure does not say which one is at fault.

I want both problems solved together, because they answer the same question: which filter, in which format, at which pixel. For the pixel I add a predicate, `SamePixels`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the sizes and reports the two counts if they differ. Otherwise it goes through all pixels, counts the mismatches and remembers the first one. The message gives the count, the column and row of that first pixel, and both values as eight hex digits from `IntToHex`.

The 33x2 example then reads "1 of 66 pixels differ, the first at x 32 y 0", followed by the two hex values. In the 8x8 interlaced partial case, suppose a pixel at index 40 held FF070707 instead of staying zero. Today that index lies past the printed part. With the predicate the message points at x 0 y 5 and shows FF070707 where 00000000 is expected. The column and row are also what one needs to work out the Adam7 pass by hand.

I considered a custom gtest printer for the pixel type instead. `Cardinal` is only an alias for `std::uint32_t`, so a printer for it would need a wrapper type around every vector, and it would still be subject to the 32-element limit. Looping with one `EXPECT_EQ` per pixel would avoid the limit, but a broken filter would then produce a failure for nearly every pixel. One result with a count is shorter, and the count itself separates a single stray pixel from a wholly wrong image.

The predicate must be no weaker than vector equality. It succeeds only when the sizes match and no element differs, which is the same condition. Two empty vectors compare equal without the width ever being used, so the division by the width happens only when there is a mismatch. Each call passes the width of a real image, which is positive. I convert the width to `std::size_t` once, so the index arithmetic does not mix signed and unsigned operands.

The description of a case, which the sweep now spells out in its failure message, moves into a small function, `Describe`, taking the `SampleImage`. The sweep and the filter test then use the same wording. The two checks on `w` and `h` after the pixel comparison carry no description at all at present, so a wrong width is reported without saying which image had it. They get the same text.

For the filters, the loop goes over `kFormats`, plain and interlaced, and over heights 4 and 9 at width 9. Height 4 keeps the existing 9x4 RGBA case. Height 9 matters for interlacing, because at height 4 the third pass has no rows and the first pass has only one. With 9 rows the first pass has two, so filters that look at the row above have a real one there, and all seven passes contain pixels. Palette images need a palette size; I give them the full `1 << f.depth` entries, so that any index of that depth is valid.

Everything that the new filter cases expect comes from `Expected(img)`, just as in the sweep. The reader already has to decode all these formats with mixed filters, so the cases should pass with the reader as it is. The first row of a pass under the Up, Average or Paeth filter has to treat the missing row above as zeros. The sweep probably exercises that already, through the cycling filters, and the fixed filters now make it certain for each of them. The random images differ from the present ones because the seed runs on across the loops; that loses nothing, since no check depends on particular sample values.

The check for filter 7 keeps its literal pixels and only goes through the predicate, so that the whole test reports in one way. The reader-reuse test also changes only in how it reports: it still builds its vectors from 15 and 14 pixels, and the `ASSERT_EQ` on the width still guards the second read.

In the partial-data test I name the two files before decoding them, which keeps the lines within a readable length. The bytes passed to `Decode` and the expected vectors are the same as before. The last check there, for a file without any image data, compares six zero pixels, and I leave it alone because gtest prints all of them and zero reads the same in decimal. What remains to confirm is that the extended filter loop passes for the low depths, where several pixels share a byte.

@@ -22,6 +22,31 @@
   const Cardinal* p = reader.Pixels();
   return p ? std::vector<Cardinal>(p, p + static_cast<std::size_t>(reader.Width()) * reader.Height())
            : std::vector<Cardinal>{};
+}
+
+// Whether two images of the given width hold the same pixels. The failure
+// gives the place of the first pixel that differs and both its values in hex
+// (AARRGGBB): gtest prints vectors in decimal and only their first elements.
+testing::AssertionResult SamePixels(const std::vector<Cardinal>& actual, const std::vector<Cardinal>& expected,
+                                    int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels where " << expected.size() << " are expected";
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ, the first at x "
+                                     << first % columns << " y " << first / columns << ": "
+                                     << IntToHex(actual[first], 8) << " where " << IntToHex(expected[first], 8)
+                                     << " is expected";
+}
+
+// Names the image of a failing case by its format and size.
+std::string Describe(const SampleImage& img) {
+  return "type " + std::to_string(img.ColorType) + " depth " + std::to_string(img.Depth) +
+         (img.Interlaced ? " interlaced" : " plain") + " size " + std::to_string(img.Width) + "x" +
+         std::to_string(img.Height);
 }
 
 // Runs Decode and answers "<class>: <message>" of what it raised, or "ok".
@@ -67,23 +92,30 @@
                                       std::max(paletteSize, f.colorType == 3 ? 1 : 0));
         int w = 0, h = 0;
         // Small IDAT chunks: the data crosses chunk boundaries.
-        EXPECT_EQ(Decode(Encode(img, 7), &w, &h), Expected(img))
-            << "type " << f.colorType << " depth " << f.depth << " interlaced " << interlaced << " size "
-            << size[0] << "x" << size[1];
-        EXPECT_EQ(w, size[0]);
-        EXPECT_EQ(h, size[1]);
+        EXPECT_TRUE(SamePixels(Decode(Encode(img, 7), &w, &h), Expected(img), size[0])) << Describe(img);
+        EXPECT_EQ(w, size[0]) << Describe(img);
+        EXPECT_EQ(h, size[1]) << Describe(img);
       }
 }
 
 TEST(PngReader, EachFilterOnItsOwnAndUnknownFiltersLeaveTheRowAsRead) {
-  for (int filter = 0; filter <= 4; ++filter) {
-    SampleImage img = RandomImage(40 + filter, 9, 4, 6, 8, false);
-    EXPECT_EQ(Decode(Encode(img, 1 << 20, filter)), Expected(img)) << filter;
-  }
+  // One filter for the whole image, so that a failure tells which one is
+  // wrong. Interlaced, 4 rows leave the third pass empty; 9 rows fill every
+  // pass and give the first one a second row.
+  unsigned seed = 400;
+  for (const auto& f : kFormats)
+    for (bool interlaced : {false, true})
+      for (int height : {4, 9})
+        for (int filter = 0; filter <= 4; ++filter) {
+          const SampleImage img = RandomImage(seed++, 9, height, f.colorType, f.depth, interlaced,
+                                              f.colorType == 3 ? 1 << f.depth : 0);
+          EXPECT_TRUE(SamePixels(Decode(Encode(img, 1 << 20, filter)), Expected(img), img.Width))
+              << "filter " << filter << " " << Describe(img);
+        }
   // Filter 7: the bytes are taken as they are.
   const Bytes raw("\x07" "\x10\x20\x30" "\x40\x50\x60", 7);
-  EXPECT_EQ(Decode(Signature() + Ihdr(2, 1, 8, 2) + Idat(raw) + Chunk("IEND", "")),
-            (std::vector<Cardinal>{0xFF102030, 0xFF405060}));
+  EXPECT_TRUE(SamePixels(Decode(Signature() + Ihdr(2, 1, 8, 2) + Idat(raw) + Chunk("IEND", "")),
+                         std::vector<Cardinal>{0xFF102030, 0xFF405060}, 2));
 }
 
 TEST(PngReader, TransparencyKeysAndPaletteAlphas) {
@@ -208,10 +240,10 @@
   s.SetPosition(3);
   TPNGReader reader;
   reader.ReadPng(s);
-  EXPECT_EQ(std::vector<Cardinal>(reader.Pixels(), reader.Pixels() + 15), Expected(a));
+  EXPECT_TRUE(SamePixels(std::vector<Cardinal>(reader.Pixels(), reader.Pixels() + 15), Expected(a), a.Width));
   reader.ReadPng(s);
   ASSERT_EQ(reader.Width(), 2);
-  EXPECT_EQ(std::vector<Cardinal>(reader.Pixels(), reader.Pixels() + 14), Expected(b));
+  EXPECT_TRUE(SamePixels(std::vector<Cardinal>(reader.Pixels(), reader.Pixels() + 14), Expected(b), b.Width));
   EXPECT_EQ(s.Position(), s.Size());
 }
 
@@ -255,7 +287,8 @@
   const Bytes cut = Scanlines(img, 0).substr(0, 2 * 17 + 1 + 9);  // 2 rows, a filter byte, 2 pixels and 1 byte
   std::vector<Cardinal> expected = Expected(img);
   std::fill(expected.begin() + 10, expected.end(), 0u);
-  EXPECT_EQ(Decode(Signature() + Ihdr(4, 5, 8, 6) + Chunk("IDAT", Unfinished(cut)) + Chunk("IEND", "")), expected);
+  const Bytes file = Signature() + Ihdr(4, 5, 8, 6) + Chunk("IDAT", Unfinished(cut)) + Chunk("IEND", "");
+  EXPECT_TRUE(SamePixels(Decode(file), expected, img.Width));
 
   // Interlaced: passes 1 to 3 complete (1, 1 and 2 pixels), the first row of
   // pass 4 delivers one of its two pixels.
@@ -265,8 +298,9 @@
   const std::vector<Cardinal> full = Expected(il);
   std::vector<Cardinal> partial(64, 0u);
   for (int p : {0, 4, 32, 36, 2}) partial[p] = full[p];
-  EXPECT_EQ(Decode(Signature() + Ihdr(8, 8, 8, 0, 0, 0, 1) + Chunk("IDAT", Unfinished(ilCut)) + Chunk("IEND", "")),
-            partial);
+  const Bytes ilFile =
+      Signature() + Ihdr(8, 8, 8, 0, 0, 0, 1) + Chunk("IDAT", Unfinished(ilCut)) + Chunk("IEND", "");
+  EXPECT_TRUE(SamePixels(Decode(ilFile), partial, il.Width));
 
   // No image data at all: every pixel is 0.
   EXPECT_EQ(Decode(Signature() + Ihdr(3, 2, 8, 6) + Chunk("IEND", "")), std::vector<Cardinal>(6, 0u));
